The name given with --report is taken literally, so a scheduled import with a fixed command line overwrites its last report at every run. Let that name hold {run} (the run's id, or "check" in a check-only run), {set} (the import set) and {file} (the import file's base name), with characters unfit for file names replaced. A name made this way should appear in the log and in the summary line, because the caller cannot predict it. A report name that leads to the import file itself must stop the run before that file is emptied. Names without these placeholders otherwise work as they do today.

OpenReport takes commandLine().reportFile exactly as it was given and passes it to m_report.Open, which creates the file or empties one that is there. A scheduled job has a fixed command line, so its second run destroys the report of its first. The same happens in the window when someone presses Go twice in a program started with --report. The per-line report is where a failed line can be looked up later, so losing it at the next run defeats much of its purpose.

The wrapper script could build a dated name itself, but it cannot know the run's id. That id is what the libraries' journals keep, and it is what --undo expects. A report whose name carries the id can be matched with the journal rows directly. I therefore want the run to fill in the name, because only the run knows all the values.

Three placeholders cover the need: {run}, {set} and {file}. The import set and the import file come from m_choices and not from the command line, so they are right however the window came by them. The id comes from m_journal.runId(). Begin is called before Checks, so the id is probably in place when OpenReport runs; that is worth confirming with a test on a writing run.

A check-only run needs its own answer. It is never journalled, so an id in its report name would point to a journal row that does not exist. I use the fixed word "check" for {run} there. Two checks with the same pattern then share one file, which seems right to me: a check is a preview, and the latest preview is the one that counts. It also means that a check's name does not depend on whether Begin assigns an id in that case.

With --report reports/{set}-{run}.csv, the import set ORDERS and the run id 20261209-051530-K3QZ, the present lines open a file that is literally called {set}-{run}.csv in the folder reports, and they open the same file again next time. The new lines open reports/ORDERS-20261209-051530-K3QZ.csv. In a check-only run the same pattern gives reports/ORDERS-check.csv.

The replacement works in one pass from left to right. Chained calls of QString::replace would be shorter, but an import set whose name contains {run} would then be filled in a second time, and the result would depend on the order of the calls. With a single pass, a value is copied and never scanned again. Text in braces that is none of the three placeholders is copied character by character, so a name such as report{1}.csv still means what it means today. The spelling is exact, like the spelling of the options that begin with "--".

Import set names are free text, and one like A/B would otherwise add a folder level to the path. FileNamePart turns slashes, backslashes, the other characters commonly reserved in file names and control characters into "_". It does the same with a leading period, so a set called ".." in reports/{set}/x.csv cannot lead out of the folder. Only the inserted values of {set} and {file} are treated this way. The rest of the pattern is the user's own path and keeps its separators.

The {file} placeholder makes an existing hazard much easier to hit. With the import file in/orders.csv, the pattern in/{file}.csv gives in/orders.csv. Opening the report empties that file, and this happens in OpenReport, which is part of the checks, before the import file has been read. The present lines already do this when someone simply passes --report in/orders.csv: the import data is lost, and the reader then finds only the report's header row.

So OpenReport has to refuse such a name before it calls Open. I compare canonical paths, because a relative name, a name with ".." in it or a symbolic link can all lead to the same file. A report that does not exist yet has an empty canonical path, and SameFile answers false for that, so the normal case goes on to Open. The refusal goes through CheckFailed, like the existing failure to open the report. It is logged, shown in a box when someone is there, and the run does not start.

A filled name also has to be told to someone. A script that passes {run} cannot predict the result, and reading the folder for the newest file is a poor substitute. I write the name into the log near the start of the run, and I pass it to StandardLines::Summary as a note, which places it before the log part of the summary line. That function exists for exactly such notes, so the format of the line stays in one place.

Both outputs appear only when the filled name differs from the given one. A run without --report has two empty names that are equal, and a plain name is equal to itself, so the log and the summary line of those runs keep their present text. The local filledReport is set only after Checks has passed, so a run that a check stopped does not announce a report it did not open.

ReportFailed must name the same file as OpenReport, since its text goes to the log and the error output. I considered keeping the filled name in a member, but that means changing the class declaration for a value that can be derived. ReportFile depends only on the command line, m_choices, the run id and the check-only flag, and Button_Go_Click settles these before Checks and then leaves them alone until the next run. Calling it again therefore gives the same name, and the helper's comment says so, because this is the property that a later change could break.

Folders are not created for a pattern such as reports/{set}/{run}.csv. If the folder is missing, Open fails and the existing error is given, now with the filled name, so the reader sees which folder is needed. I prefer that to a mistyped path quietly growing a new directory tree.

Tests should pin the filled name for a writing run and for a check-only run, with the file present under that name and the name in both the log and the summary line. Further cases are a set name with a slash, a set name that contains {run}, and an unknown name in braces that stays as it is. The most valuable test passes the import file as the report, once directly and once through {file}. It expects the run to be stopped with the import file's content unchanged. A last one should check that a plain report name adds nothing to the summary line.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vantrelis::app {
 
@@ -46,6 +48,57 @@
     for (int i = index + 1; i < live.libraries.size(); ++i)
         paths += live.libraries.at(i).ticked ? pathCount : 0;
     return paths;
+}
+
+// A text as part of a file name: what separates folders or is reserved in names becomes "_", and so
+// does a leading period, so that a value never leads to another folder.
+QString FileNamePart(QString text) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    if (text.startsWith(QLatin1Char('.')))
+        text[0] = QLatin1Char('_');
+    return text;
+}
+
+// The report file as "--report" gives it, with its placeholders filled in:
+//   {run}  the run's id, as the libraries' journals keep it; "check" in a check-only run, which
+//          leaves no journal row
+//   {set}  the import set
+//   {file} the import file's name without its folder and its last extension
+// They are replaced in one pass, so a value that looks like a placeholder stays as it is; other text
+// in braces stays too. Every call during one run gives the same name.
+QString ReportFile(const CommandLine& commandLine, const RunChoices& choices, const RunJournal& journal,
+                   bool checkOnly) {
+    const std::pair<QLatin1String, QString> parts[] = {
+        {QLatin1String("{run}"), checkOnly ? QStringLiteral("check") : journal.runId()},
+        {QLatin1String("{set}"), FileNamePart(TrimBlanks(choices.importSet))},
+        {QLatin1String("{file}"), FileNamePart(QFileInfo(choices.importFile).completeBaseName())},
+    };
+    const QString& pattern = commandLine.reportFile;
+    QString name;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QStringView rest = QStringView(pattern).sliced(at);
+        const auto part = std::find_if(std::begin(parts), std::end(parts), [rest](const auto& entry) {
+            return rest.startsWith(entry.first);
+        });
+        if (part == std::end(parts)) {
+            name += pattern.at(at);
+            ++at;
+        } else {
+            name += part->second;
+            at += part->first.size();
+        }
+    }
+    return name;
+}
+
+// Whether both names lead to the same existing file, also through symbolic links.
+bool SameFile(const QString& one, const QString& other) {
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
 }
 
 const QString kCheckOnlyLine = QStringLiteral(
@@ -83,6 +136,7 @@
     m_stopped = false;
     m_paths.clear();
     bool started = false;
+    QString filledReport; // the report file's name when placeholders made it
     try {
         m_choices = m_view.runChoices();
         m_folders.setCheckOnly(checkOnly || m_context.commandLine().check);
@@ -103,6 +157,13 @@
             log.ShowStatus(QStringLiteral("Preparing import information for import set ") + setName +
                            QStringLiteral(" from library ") + m_savedLibrary);
             log.WriteLog(StandardLines::StepSeparator());
+            const QString reportFile =
+                ReportFile(m_context.commandLine(), m_choices, m_journal, m_folders.checkOnly());
+            if (reportFile != m_context.commandLine().reportFile) {
+                filledReport = reportFile;
+                log.WriteLog(QStringLiteral("Report file: ") + filledReport);
+                log.WriteLog(StandardLines::StepSeparator());
+            }
             if (m_folders.checkOnly()) {
                 log.WriteLog(kCheckOnlyLine);
                 log.WriteLog(StandardLines::StepSeparator());
@@ -131,8 +192,13 @@
     m_summary.logFile = log.datedName();
     m_summary.logIncomplete = log.writeFailed();
     m_report.Close();
-    if (m_summaryOutput)
-        m_summaryOutput(m_summary.Line());
+    if (m_summaryOutput) {
+        QString line = m_summary.Line();
+        // Whoever started the run cannot know a name that placeholders made.
+        if (!filledReport.isEmpty())
+            line = StandardLines::Summary(line, QStringList{QStringLiteral("report: ") + filledReport});
+        m_summaryOutput(line);
+    }
     // An unattended run ends the program also when a check stopped it: nobody is there to close it.
     const CommandLine& commandLine = m_context.commandLine();
     if ((commandLine.exitWhenDone && (started || commandLine.go)) || m_stopped)
@@ -140,8 +206,17 @@
 }
 
 bool ImportRun::OpenReport() {
-    const QString fileName = m_context.commandLine().reportFile;
-    if (fileName.isEmpty() || m_report.Open(fileName))
+    const QString fileName =
+        ReportFile(m_context.commandLine(), m_choices, m_journal, m_folders.checkOnly());
+    if (fileName.isEmpty())
+        return true;
+    // Opening the report empties the file, and the import file is still to be read.
+    if (SameFile(fileName, m_choices.importFile)) {
+        const QString text = QStringLiteral("Error: Report file ") + fileName +
+                             QStringLiteral(" is the import file itself - cannot continue");
+        return CheckFailed(text, text);
+    }
+    if (m_report.Open(fileName))
         return true;
     const QString text = QStringLiteral("Error: Report file ") + fileName +
                          QStringLiteral(" cannot be written (") + m_report.error() +
@@ -152,7 +227,9 @@
 void ImportRun::ReportFailed(const QString& reason) {
     // The library work goes on; the run ends with errors and says the report is incomplete.
     m_summary.reportIncomplete = true;
-    const QString text = QStringLiteral("Error: Report file ") + m_context.commandLine().reportFile +
+    const QString fileName =
+        ReportFile(m_context.commandLine(), m_choices, m_journal, m_folders.checkOnly());
+    const QString text = QStringLiteral("Error: Report file ") + fileName +
                          QStringLiteral(" could not be written (") + reason +
                          QStringLiteral(") - the report is incomplete");
     m_context.log().WriteLog(text);
